ResTestApp does not tie the shared file manager to its own package. A file manager left over from earlier code keeps serving the old archive to a new app. Tearing down a started app whose existing folder has no package archive can end the whole test process. Each app should read its own package, and teardown should be safe and leave no file manager open, even without Start.

FileMgr is a singleton that opens the package archive in OnSingletonInit, when S() first makes the instance, and it keeps that archive until it is disposed. Its path comes from the running app's application data path, so an instance is only right for the app that was alive when it was made. ResTestApp ignores this at both ends of its life. The constructors set up m_App and leave any existing instance in place, and the destructor closes the instance only when m_Scene is set, by calling S().Dispose().

The destructor call has a second problem. S() makes an instance when there is none, and making one throws when the archive is missing. Take an existing folder without Quorvane.pkg. During Start the resource component probably asks for the file manager, the open fails, and the awake dispatcher logs the exception, so m_Scene is still set. The destructor then calls FileMgr::S(), which tries to open the missing archive again and throws. A destructor is noexcept by default, so the process terminates and no later test in it runs. With DisposeIfMade there is no instance to dispose, nothing is opened, and teardown completes.

For the stale case, suppose some test leaves a FileMgr open on package A, and a ResTestApp is then built over package B. At present the instance survives construction, so lookups still go to A's archive. With DisposeIfMade in both constructor bodies, A's instance is gone once the app exists, and the next S() opens B. A test run alone and the same test run after others then see the same files.

I considered closing the instance in Start instead. That would also discard a file manager that a test opens on an existing folder between construction and Start, for example to add a search path, although that instance already belongs to the right app. At construction, any instance must come from earlier code, so that is the precise moment to close it. Wrapping S().Dispose() in a try block would stop the termination, but it would still open an archive only to close it, and it would hide the cause. DisposeIfMade already exists on Singleton for this purpose.

In the destructor I keep the order: the scene is disposed first while m_App exists, then the asset table is reset, then the file manager is closed. The first two steps stay conditional on m_Scene. Closing the file manager moves outside that condition, because an app over an existing folder can open one without Start, and it would otherwise outlive the app. The comment saying that the singletons are left alone without Start has to change with it. A test should start and destroy an app over an empty folder, and should build two apps over different packages with a leftover file manager between them, checking that the second reads its own entries.

@@ -3,6 +3,9 @@
  * app with the resource component over it. Asset tables gather in an in-memory archive that
  * reaches disk only in Start, while bundles and resource files are written at once. Start then
  * registers the types and creates the scene, after which Frame drives the app and the systems.
+ *
+ * The shared file manager keeps the archive it opened when it was made. It is therefore closed when
+ * an app is built and again when the app goes, so that it never serves another app's package.
  */
 #include "services/resources/ResTestApp.h"
 
@@ -44,22 +47,27 @@
     return package.GetSerializeData();
 }
 
-// m_App reads the path of m_Package here, so m_Package has to stay declared before it.
+// m_App reads the path of m_Package here, so m_Package has to stay declared before it. A file
+// manager that exists at this point was made for an earlier app, so both constructors close it.
 ResTestApp::ResTestApp() : m_App(PackageOptions(m_Package.Path())) {
+    Vantrel::FileMgr::DisposeIfMade();
 }
 
 ResTestApp::ResTestApp(const std::filesystem::path& packageDir)
     : m_Existing(true), m_App(PackageOptions(packageDir)) {
+    Vantrel::FileMgr::DisposeIfMade();
 }
 
-// Without Start there is no scene and the singletons are left alone. Otherwise the scene goes
-// first, while m_App still exists, and the shared table and file manager are cleared for the next
-// test.
+// The scene goes first, while m_App still exists, and the shared table is cleared for the next
+// test; without Start there is no scene and the table is left alone. The file manager is closed in
+// either case, but never through S(): that would make one when there is none, and making one throws
+// when the folder has no package archive, which would end the process from a destructor.
 ResTestApp::~ResTestApp() {
-    if (!m_Scene) return;
-    m_Scene->Dispose();
-    Vantrel::AssetDataTable::S().Reset();
-    Vantrel::FileMgr::S().Dispose();
+    if (m_Scene) {
+        m_Scene->Dispose();
+        Vantrel::AssetDataTable::S().Reset();
+    }
+    Vantrel::FileMgr::DisposeIfMade();
 }
 
 void ResTestApp::AddTable(const std::string& folder, const Vantrel::AssetDataPackage::SerializeData& data) {
